The sale receipt is headed "FACTURE" but leaves out things the invoice data already holds. It prints neither the shop's NIF and RCCM nor a named customer's number and address, and a discounted sale shows the discount and the net total without the amount they start from. The total appears in figures only. Print the identifiers and customer details when they are filled in, and the amount before discount when there is a discount. Also spell out in French any positive total below one thousand billion francs, so the paper can serve as an invoice.

The receipt prints "FACTURE " followed by the number, so whoever holds it will treat it as an invoice. The data behind it is `InvoiceData`, which carries more than the paper shows: `nif_boutique`, `rccm_boutique`, `numero_client` and `adresse_client` are all there. The builder does not use them at the places where a reader would look, namely under the shop's phone and under the customer's name. The cause is simply that the ticket was composed without these fields.

The discount has a different problem. When `montant_remis` is positive, the receipt prints "Remise :" and then "TOTAL :", which is the net. The customer sees an amount taken off and a result, but not the amount it was taken from, and has to add up the lines by hand to check it.

I can get that starting amount in two ways: by summing `montant` over the lines, or by adding `montant_remis` back to `montant_total`. I choose the second. The three amounts then agree on the paper by construction, whatever rounding or later return may have touched the sale. A sum of the lines could print a subtotal from which the discount does not lead to the total. Whether the lines and the net can really drift apart still has to be checked where the invoice is assembled, but the receipt should not depend on the answer.

Take a sale with a total of 2500 and a discount of 500. Today it prints "Remise :" with "- 500 F" and "TOTAL :" with "2 500 F". With the change, "Sous-total :" with "3 000 F" comes first and the other two lines follow as they are. A sale without a discount gets no subtotal, because it would only repeat the total.

The two shop identifiers are `std::optional<std::string>`, so there are three ways for them to be missing: no value, an empty string, or only spaces. I reduce the first to the second with `value_or("")` and test the rest with one blank check. That check already exists inside `or_default`, as the search for a character other than a space, so I give it a name, `is_blank`, and let `or_default` call it. The fallback behaves as before: "" and "   " still give it, and a value made of tabs is still printed as it stands.

A missing identifier should leave no trace. The phone prints "---" when it is blank, but I do not copy that for NIF and RCCM: many small shops probably have neither, and a dashed line on each receipt would only waste paper.

For the customer, the present condition skips an empty name and the placeholder "ANONYME". I keep that condition and put the number and the address inside it, since contact details under no name would puzzle the reader. The label for `numero_client` is "N° client :", which keeps to the field's own word. The address goes through `text` rather than `columns`, because `columns` is meant for a label and a short right-aligned value, and an address can easily be longer than the room on the right.

The total in words is the largest piece. `group_thousands` and `money` only produce figures, so the conversion has to be written here. I split it by the way French builds numbers: one function for 1 to 99, one for 1 to 999, and one that assembles milliards, millions, thousands and the remainder. Separate functions are easier to check against the grammar than one long function full of conditions.

The irregular tens come first. Seventy and ninety continue from "soixante" and "quatre-vingt" with ten to nineteen, so the table repeats those two words and the remainder gains ten. "Et" joins the remainders one and eleven only while the tens digit is below eight, which gives "vingt et un" and "soixante et onze" but "quatre-vingt-un" and "quatre-vingt-onze".

Then there is the plural. "Cent" and "quatre-vingt" take an "s" when they end the number or stand before "million" or "milliard", but not before "mille". A `plural` parameter passes this down from the caller that knows what follows. A total of 1280000 prints today only as "1 280 000 F"; with the change the receipt also carries "un million deux cent quatre-vingt mille francs". A total of 200 gives "deux cents francs", while 200000 gives "deux cent mille francs". An exact number of millions needs "de", as in "deux millions de francs", and one thousand is "mille" without "un".

I write "francs" and not "francs CFA". The figures on this receipt end in " F", and `InvoiceData` has no currency field, while `ShopInfo` has a `devise` that could differ from its default. The words should not claim more than the figures next to them.

The conversion has limits. A sale discounted down to zero gains nothing from words, and a count of milliards above 999 falls outside what the three functions can build. The sentence is therefore printed only when the total is above zero and below `kWordsLimit`, which is 1000000000000; otherwise the figures stand alone. I place it after the settlement lines and before the closing rule, so it also appears on a credit sale, where it still states the total and not what remains to be paid. The sentence can exceed the 48 columns of the paper, so it goes through `text`; that `text` wraps between words is probable but still has to be checked.

These additions need nothing from callers. The service passes the result of `invoices_->find` straight to `sale_ticket`, and the signature stays as it is. I also need the standard headers for the integer and string types that the new helpers name, and the opening comment should mention the new helper among the others.

Tests should build an `InvoiceData` and search the bytes for the new labels: NIF and RCCM present, absent and made of spaces; a named customer with and without an address; "ANONYME" with a number, which must not print; a discount of 0 and of 500. For the words, the totals worth pinning are 1, 21, 71, 80, 81, 91, 200, 1000, 80000, 200000, 1000000 and 1280000, together with 0 and 1000000000000, for which the sentence must be missing. The label text contains accents, so comparisons should go through `to_cp858`.

@@ -4,11 +4,15 @@
  * EscPosTicket from top to bottom with a title, centred lines, label and value columns and rules,
  * then returns what finish() gives. The helpers format amounts with grouped thousands and a
  * currency suffix, print a fallback for a blank shop field, turn stored dates into day/month/year,
- * and turn payment codes into labels.
+ * turn payment codes into labels, and spell the total of a receipt in French words.
  */
 #include "modules/printing/tickets.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "modules/printing/escpos.hpp"
 #include "util/amount_text.hpp"
@@ -21,10 +25,14 @@
 // line of the Ticket Z writes " FCFA" itself.
 std::string f(std::int64_t amount) { return util::group_thousands(amount) + " F"; }
 
-// Empty and all-space values both give npos, so "" and "   " print the fallback; a value holding
-// only tabs or newlines is printed as it is.
+// Empty and all-space values are blank; a value holding only tabs or newlines is not.
+bool is_blank(const std::string& value) {
+  return value.find_first_not_of(' ') == std::string::npos;
+}
+
+// "" and "   " print the fallback; any other value is printed as it is.
 std::string or_default(const std::string& value, std::string_view fallback) {
-  return value.find_first_not_of(' ') == std::string::npos ? std::string(fallback) : value;
+  return is_blank(value) ? std::string(fallback) : value;
 }
 
 // "2025-03-07 14:05:00" or an ISO instant as "07/03/2025 14:05"; a bare day as "07/03/2025".
@@ -52,6 +60,62 @@
   return moyen;
 }
 
+// The first total too large for francs_in_words.
+constexpr std::int64_t kWordsLimit = 1'000'000'000'000;
+
+constexpr std::string_view kUnits[] = {
+    "",         "un",       "deux",     "trois",  "quatre", "cinq",     "six",
+    "sept",     "huit",     "neuf",     "dix",    "onze",   "douze",    "treize",
+    "quatorze", "quinze",   "seize",    "dix-sept", "dix-huit", "dix-neuf"};
+// Seventy and ninety count on from sixty and eighty, so those words come twice.
+constexpr std::string_view kTens[] = {"",          "",         "vingt",    "trente",
+                                      "quarante",  "cinquante", "soixante", "soixante",
+                                      "quatre-vingt", "quatre-vingt"};
+
+// 1 to 99. `plural` is false before "mille", where "quatre-vingt" and "cent" take no "s".
+std::string tens_in_words(std::int64_t n, bool plural) {
+  if (n < 20) return std::string(kUnits[n]);
+  const std::int64_t tens = n / 10;
+  const std::int64_t rest = n % 10 + (tens == 7 || tens == 9 ? 10 : 0);
+  std::string out(kTens[tens]);
+  if (rest == 0) return n == 80 && plural ? out + "s" : out;
+  // "vingt et un" and "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+  out += (rest == 1 || rest == 11) && tens < 8 ? " et " : "-";
+  return out + std::string(kUnits[rest]);
+}
+
+// 1 to 999, with `plural` as above.
+std::string hundreds_in_words(std::int64_t n, bool plural) {
+  const std::int64_t hundreds = n / 100;
+  const std::int64_t rest = n % 100;
+  if (hundreds == 0) return tens_in_words(rest, plural);
+  const std::string out = hundreds == 1 ? "cent" : fmt::format("{} cent", kUnits[hundreds]);
+  if (rest == 0) return hundreds > 1 && plural ? out + "s" : out;
+  return out + " " + tens_in_words(rest, plural);
+}
+
+// 2500 as "deux mille cinq cents francs"; the amount is from 1 to below kWordsLimit.
+std::string francs_in_words(std::int64_t amount) {
+  std::string out;
+  const std::int64_t milliards = amount / 1'000'000'000;
+  const std::int64_t millions = amount / 1'000'000 % 1000;
+  const std::int64_t thousands = amount / 1000 % 1000;
+  const std::int64_t rest = amount % 1000;
+  if (milliards > 0) {
+    out += hundreds_in_words(milliards, true) + (milliards > 1 ? " milliards " : " milliard ");
+  }
+  if (millions > 0) {
+    out += hundreds_in_words(millions, true) + (millions > 1 ? " millions " : " million ");
+  }
+  // One thousand is "mille", never "un mille".
+  if (thousands > 1) out += hundreds_in_words(thousands, false) + " ";
+  if (thousands > 0) out += "mille ";
+  if (rest > 0) out += hundreds_in_words(rest, true) + " ";
+  // "deux millions de francs", but "deux millions cinq cents francs".
+  if (amount % 1'000'000 == 0) out += "de ";
+  return out + (amount > 1 ? "francs" : "franc");
+}
+
 }  // namespace
 
 std::string sale_ticket(const invoices::InvoiceData& d) {
@@ -59,12 +123,23 @@
   t.title(or_default(d.nom_boutique, "TOBARO COMMERCE"));
   if (!d.adresse_boutique.empty()) t.centred(d.adresse_boutique);
   t.centred("Tél : " + or_default(d.telephone_boutique, "---"));
+  // A shop without these identifiers gets no line for them, not even a fallback.
+  const std::string nif = d.nif_boutique.value_or("");
+  const std::string rccm = d.rccm_boutique.value_or("");
+  if (!is_blank(nif)) t.centred("NIF : " + nif);
+  if (!is_blank(rccm)) t.centred("RCCM : " + rccm);
   t.rule('=');
   t.centred("FACTURE " + d.numero, true);
   t.columns("Date :", stamp(d.date_facture));
   if (!d.nom_caissier.empty()) t.columns("Caissier :", d.nom_caissier);
-  // The placeholder customer "ANONYME" is left off the receipt, like an empty name.
-  if (!d.nom_client.empty() && d.nom_client != "ANONYME") t.columns("Client :", d.nom_client);
+  // The placeholder customer "ANONYME" is left off the receipt, like an empty name, and so are
+  // the number and address that come with it.
+  if (!d.nom_client.empty() && d.nom_client != "ANONYME") {
+    t.columns("Client :", d.nom_client);
+    if (!is_blank(d.numero_client)) t.columns("N° client :", d.numero_client);
+    // An address may not fit the right column, so it is printed as plain text.
+    if (!is_blank(d.adresse_client)) t.text("Adresse client : " + d.adresse_client);
+  }
   t.rule();
   for (const invoices::InvoiceLine& line : d.lignes) {
     t.text(line.nom_produit);
@@ -75,8 +150,12 @@
               f(line.montant));
   }
   t.rule();
-  // The discount line appears only when there is one.
-  if (d.montant_remis > 0) t.columns("Remise :", "- " + f(d.montant_remis));
+  // The subtotal and discount lines appear only when there is a discount. The subtotal is worked
+  // back from the net, so that the three printed amounts agree.
+  if (d.montant_remis > 0) {
+    t.columns("Sous-total :", f(d.montant_total + d.montant_remis));
+    t.columns("Remise :", "- " + f(d.montant_remis));
+  }
   t.columns("TOTAL :", f(d.montant_total), true);
   t.columns("Règlement :", method_label(d.moyen_paiement));
   // A credit sale shows its advance and what is still owed. Any other sale shows the cash received
@@ -88,6 +167,10 @@
     t.columns("Reçu :", f(d.montant_recu));
     t.columns("Monnaie rendue :", f(d.monnaie_rendue));
   }
+  // A zero total, or one too large for the words, is left in figures alone.
+  if (d.montant_total > 0 && d.montant_total < kWordsLimit) {
+    t.text("Arrêtée à la somme de " + francs_in_words(d.montant_total) + ".");
+  }
   t.rule('=');
   if (!d.footer_facture.empty()) t.centred(d.footer_facture);
   t.centred("Merci de votre visite !");
